The getpid capture test makes only five calls per phase, so it says nothing about how the sys_exit probe holds up under load, although that probe runs at the end of every system call. We want the test to keep the probe busy with thousands of calls. System calls that were not asked for must leave the ring untouched, and sustained getpid calls must arrive complete, with no buffer drops. The output should also show the mean time per call for skipped, captured and tracepoint-disabled calls, so that a slowdown can be noticed. Timings must not decide pass or fail.

The path that matters for speed is the sys_exit probe, because the kernel fires that tracepoint whenever a system call returns, whether or not the consumer asked for that call. The test exercises it with `N_CALLS`, which is 5. Five events show that the format is right, but they neither keep the probe busy nor take long enough for a mean time to mean much. The loop after `DISABLE_TP` has the same size.

The test program has no hot path of its own worth tuning. What it can usefully do is cover the module's hot path and put numbers next to it. There are two routes through the probe: a call outside the requested set, which should be turned away early, and a requested call, which becomes an event in the ring. I want both under load. I also want the time of the same getpid call with the tracepoint disabled, since the other two figures are hard to read without a baseline.

The natural place is right after the consumer stores `tail`, while sys_exit is still enabled. At that point the ring is empty and only getpid has been asked for. A new helper, `sustained_load`, first makes 4096 getppid calls and requires that `head` and `events_seen` stay where they were. Then it makes 4096 getpid calls in batches of 64, reading the ring and releasing `tail` after each batch. I prefer batches to one long run because a captured getpid event is 34 bytes. A batch therefore needs 2176 bytes, while 4096 events at once would need 139264 bytes and could overflow a small ring. A drop would then reflect my choice of size and not a fault in the module.

Take a ring of 16384 bytes where the first five events have left `head` at 170. Under the present lines `tail` becomes 170, the tracepoint is disabled, five more calls are made and `head` must still be 170. Under the new lines the getppid calls leave 170 alone and the first batch moves `head` to 2346. The 64 batches go round the ring eight times and end at 8362. The reader handles this by advancing its offset modulo `dim`, and a header that starts near the end can be read in one piece through the second mapping of the buffer.

Each frame in a batch must be a generic system call exit of exactly 34 bytes from this thread. The loop stops at the first one that is not, so a wrong length is never used to step forward. If that happens, the number of good events stays below 4096 and the check fails. A second check requires `events_seen` to grow by exactly 4096 and `drops_buffer` not to move. I leave the parameter values to the existing per-event checks, because repeating them here would add no new information about load.

The timings are printed with `note` and never judged. These tests run in a virtual machine, where a nanosecond limit would depend on the host and fail at random. Only the calls are inside the clock readings. Reading the ring is outside them, so the captured figure describes the system call and its probe and not the consumer. It is still elapsed time, so interrupts and other tasks on the CPU can inflate it.

The later check that nothing arrives after `DISABLE_TP` compares against `head`, which the load moves. The helper therefore returns the ring's current `head` and `main` stores it. The baseline of 4096 getpid calls goes between disabling the tracepoint and the existing five calls, so the same check now also covers those calls and becomes stricter at no extra cost.

One assumption remains: no other task on CPU 0 calls getpid during the load. The five-call phase probably relies on the same quiet machine, and 4096 calls only lengthen the window. If that ever proves wrong, the thread id comparison makes the batch check fail rather than count a foreign event as ours. The comment at the top of the file should describe the new phase too.

@@ -5,6 +5,10 @@
  * event (type 1) with ID = the routing table's code for getpid and
  * nativeID = 172, from this thread, in order, between two clock readings.
  *
+ * Then keeps the sys_exit probe busy: system calls that were not asked for
+ * leave the ring alone, batches of getpid arrive complete, and the mean time
+ * per call is printed for both, and for getpid with the tracepoint disabled.
+ *
  * Also checks the double mapping of the data buffer, the ring counters, that
  * capture stops when the tracepoint is disabled, and a few commands that
  * need no consumer. Prints PASS/FAIL lines; exits 0 when all passed.
@@ -14,6 +18,8 @@
 #define NR_GETPID_NATIVE 172 /* AArch64 */
 #define GETPID_CODE 16       /* its routing-table code: schema/syscall_table.cpp, row 172 */
 #define N_CALLS 5
+#define N_BATCH 64             /* calls between two reads of the ring: 2176 bytes of events */
+#define N_LOAD (64 * N_BATCH) /* calls of each kind under load */
 
 static void pin_to_cpu0(void)
 {
@@ -56,6 +62,57 @@
 	waitpid(pid, &status, 0);
 	check(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV,
 	      "a store into the data buffer mapping faults (SIGSEGV)");
+}
+
+/* Elapsed ns of n calls of the system call nr, which takes no arguments. */
+static uint64_t time_calls(long nr, int n)
+{
+	const uint64_t start = monotonic_ns();
+
+	for (int i = 0; i < n; i++)
+		syscall(nr);
+	return monotonic_ns() - start;
+}
+
+/*
+ * The probe under load, with sys_exit enabled for getpid only and the ring
+ * read to its end. The times are printed, not judged: they depend on the
+ * host. Returns the ring's head.
+ */
+static uint32_t sustained_load(struct ring_info *info, const uint8_t *data, unsigned long dim)
+{
+	const uint64_t seen = info->events_seen, drops = info->drops_buffer;
+	const pid_t tid = gettid_();
+	uint32_t off = info->tail, head = off;
+	uint64_t skipped_ns, captured_ns = 0;
+	int good = 0;
+
+	skipped_ns = time_calls(SYS_getppid, N_LOAD);
+	check(__atomic_load_n(&info->head, __ATOMIC_ACQUIRE) == off && info->events_seen == seen,
+	      "%d getppid calls, not asked for, leave the ring alone", N_LOAD);
+
+	for (int done = 0; done < N_LOAD && off == head; done += N_BATCH) {
+		captured_ns += time_calls(SYS_getpid, N_BATCH);
+		head = __atomic_load_n(&info->head, __ATOMIC_ACQUIRE);
+		while (off != head) {
+			struct event_header h;
+
+			memcpy(&h, data + off, sizeof(h));
+			if (h.type != PPME_SYSCALL_X || h.len != EVENT_HEADER_SIZE + 4 + 4 || (int64_t)h.tid != tid)
+				break;
+			good++;
+			off = (off + h.len) % dim;
+		}
+		__atomic_store_n(&info->tail, off, __ATOMIC_RELEASE);
+	}
+	check(good == N_LOAD && off == head, "%d good events for %d getpid calls in batches of %d", good, N_LOAD,
+	      N_BATCH);
+	check(info->events_seen - seen == N_LOAD && info->drops_buffer == drops,
+	      "counters under load: events_seen +%llu drops_buffer +%llu",
+	      (unsigned long long)(info->events_seen - seen), (unsigned long long)(info->drops_buffer - drops));
+	note("sys_exit enabled: %llu ns per skipped call, %llu ns per captured call",
+	     (unsigned long long)(skipped_ns / N_LOAD), (unsigned long long)(captured_ns / N_LOAD));
+	return __atomic_load_n(&info->head, __ATOMIC_ACQUIRE);
 }
 
 int main(void)
@@ -156,8 +213,11 @@
 
 	/* The consumer has read everything. */
 	__atomic_store_n(&info->tail, head, __ATOMIC_RELEASE);
+	head = sustained_load(info, data, dim);
 
 	check(ioctl(fd, PPM_IOCTL_DISABLE_TP, SYS_EXIT) == 0, "DISABLE_TP sys_exit");
+	note("sys_exit disabled: %llu ns per getpid call",
+	     (unsigned long long)(time_calls(SYS_getpid, N_LOAD) / N_LOAD));
 	for (int i = 0; i < N_CALLS; i++)
 		syscall(SYS_getpid);
 	check(__atomic_load_n(&info->head, __ATOMIC_ACQUIRE) == head, "no events after DISABLE_TP (head %u)",
